When a profile uses only the DSM, progress starts that pass at 75 percent, and a short transect then reports nothing more while elevation tiles load. The DSM pass should show its real advance and let users cancel soon after a tile is read.

The loop in dsm reports once per 1024 stations, with a value that always begins at 75. That offset makes sense when the dense pass has run first, but Generate also calls dsm when bit 1 of product.sources is clear, and then three quarters of the range is skipped before any height is looked up. The station interval is a second problem. DsmLookup reads tiles on demand and a tile has up to 4096 cells per side, so the cost lies in the reads and not in the station count. With 1024 stations or fewer, the only report comes at station 0, before the first lookup, and a cancel waits until the report of 100.

I want dsm to be told where its range begins, because Generate is the place that knows which sources run. The span is then 99 minus that start, so the highest value stays 98, and a start of 75 gives the present factor of 24. For the reads, DsmLookup already offers tile_reads(), so comparing it with the count at the last report shows when a tile has been loaded. Simply lowering 1024 would call the progress function often on cached stretches and still would not follow the reads.

Take 500 stations with tile reads at stations 0 and 250. Today the loop reports 75 and nothing else. With the DSM alone it will report 0 at station 0, 0 at station 1 and 49 at station 251. After a dense pass the same stations give 75, 75 and 87. For 2048 stations with both sources, station 1024 still reports 87.

One station may need several tiles, so a cancel is noticed at the next station and not inside a lookup. A read at the last station is followed by the report of 100. The progress function is called more often, which callers should tolerate, since values never decrease. A test should pin the DSM-only start at 0, the start at 75 with both sources, and a cancel after the first tile read on a short transect.

@@ -156,7 +156,9 @@
         out.insert(out.end(), medians.begin(), medians.end());
     }
 
-    void dsm(const dsm_t *dsm, const std::vector<Sample> &stations, std::vector<Sample> &out)
+    // Appends one DSM sample per station to out. first is the percentage at which the pass begins,
+    // so that it can follow the dense pass or have the whole range to itself.
+    void dsm(const dsm_t *dsm, const std::vector<Sample> &stations, int first, std::vector<Sample> &out)
     {
         if (!dsm) throw Failure("DSM is unavailable.");
         // Written as a negated comparison so that a NaN cell size is refused as well.
@@ -178,9 +180,15 @@
             throw Failure("Profile requires a DSM parallel to the project XY plane.");
         DsmLookup lookup(ctx, *dsm);
         const size_t n = stations.size();
+        const size_t span = static_cast<size_t>(99 - first);
+        size_t reads = 0;
         for (size_t i = 0; i < n; ++i) {
-            // Runs from 75 to at most 98, leaving 100 to Generate.
-            if (i % 1024 == 0) report(static_cast<int>(i * 24 / n + 75));
+            // Runs from first to at most 98, leaving 100 to Generate. Also reports after a station
+            // that read a tile, since a few stations can span many tiles and the reads take the time.
+            if (i % 1024 == 0 || lookup.tile_reads() != reads) {
+                reads = lookup.tile_reads();
+                report(static_cast<int>(i * span / n) + first);
+            }
             Sample s = stations[i];
             s.source = 2;
             // Stays this way where the lookup finds no height; the sample is still appended, so
@@ -236,7 +244,8 @@
             // Bit 1 selects the dense cloud and bit 2 the DSM. With sources 3 the dense samples
             // precede the DSM samples.
             if (product.sources & 1) run.dense(t, product, stations, out);
-            if (product.sources & 2) run.dsm(dsm, stations, out);
+            // The DSM pass starts at 75 percent after a dense pass and at 0 when it runs alone.
+            if (product.sources & 2) run.dsm(dsm, stations, (product.sources & 1) ? 75 : 0, out);
             run.report(100);
         }
         // Reached only when each selected source succeeded; after a failure or cancel the product
